The device session tests can misread a broken run. When the window search itself fails, or the program has died, the check that unplugging hides the window still passes. A failed setup step or click is reported, but the test carries on and piles misleading failures on top. If the program dies by itself during Apply, the quit tests can send the signal to the test's own process group. A hidden window should count only while the program runs and the display answers, and a test should stop at the step that failed, without signalling anything but the program.

The weakest check here is the one after `Mouse().Tell("unplug\n")`. It waits for `!WindowVisible()`, and `WindowVisible()` is true only when the `xdotool` search has exit code 0. The negation therefore holds for any other result, including the -1 that `ProgramResult` uses for a program that crashed, could not start or did not end in time. A failure to look at the screen is taken as proof that the screen is empty.

With concrete values: if `xdotool` crashes once during that wait, `exitCode` is -1, `-1 == 0` is false, the negation is true and "unplugging hides it" passes on the spot. The same happens if the program crashes when the mouse goes away, because its window goes with it and the search returns a positive exit code. The later wait for "held by a program" should probably catch a dead program, but it would blame the second mouse rather than the unplugging.

I want a separate predicate for the hidden state instead of a negation. `WindowHidden()` requires that `program.state()` is `QProcess::Running` and that the search ended with an exit code above 0. For the crashed search, `-1 <= 0` makes it return false, so the wait tries again, and one bad call neither passes nor fails the test. For an ordinary search without a match, exit code 1 goes on to the last condition.

That last condition is needed because `xdotool` also exits with 1 when it cannot open the display. I could require empty standard error from the search, but then any harmless warning would make a hidden window look like a failure. Asking `xdotool getdisplaygeometry` is a direct question: exit code 0 means that the display answers, so the empty search result can be believed. It costs one more short process, and only when the search has found nothing. `WindowVisible()` keeps its meaning, since exit code 0 already is positive evidence, and both predicates and `ClickApply()` can share one `FindWindow()`.

The second problem is how the fatal assertions in helpers behave. An `ASSERT_*` returns only from the function that contains it. When `ClickApply()` finds no window, it records the failure and returns, and the first test still waits up to 20 seconds for 42 commands that cannot come. It then adds a second message about Apply not reaching the mouse. `StartListeningProgram()` has the same shape: if the program does not listen, the test goes on to plug in a mouse and look for a window.

Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the helper calls in it. The alternative is to make the helpers return bool and assert on that, but `PlugMouse()` and `StartProgram()` come from the shared fixture and return void, so the macro is the form that suits them all. I have not checked whether those two assert internally. If they do not, the wrapper is harmless, and if they do, the test stops there. The second start and the "Destroy" start are steps of the same kind, so their `EXPECT_EQ` becomes `ASSERT_EQ`. The comma inside `PlugMouse({}, "drop -1\n")` is no trouble for the macro, because the call's own parentheses protect it.

The third problem is the most unpleasant one. The quit test passes `program.processId()` straight to `::kill`. `QProcess` returns 0 there once it knows that the process has ended, and `kill(0, SIGTERM)` signals every process in the caller's group. If the program crashes right after its first command, and the preceding `WaitFor` lets `QProcess` notice it, the SIGTERM case takes down the test binary itself and possibly the runner that shares its group. The useful report, that the program crashed during Apply, is lost.

I therefore assert that the program is still running before either ending is chosen. No events are processed between that check and `processId()`, so a program found running has a real process id. Placing the check before the branch also covers the "Destroy" case, where a second start could otherwise be sent to a program that no longer exists. A child that has died but has not yet been noticed still has its id reserved, so `kill` reaches nobody else, and the later exit status and exit code checks judge that ending. I also assert that `kill` returns 0, so an undelivered signal is not mistaken for a program that ignores it.

Because the branch now contains assertion macros on both sides, I give it braces. This avoids any doubt about which `if` the `else` belongs to. The failure message for a dead program carries its standard error, as other checks here do, since that is where a crash would leave a trace.

None of this asks anything new of the program. In the first test it has to survive the unplugging anyway, because it must take the second mouse afterwards. In the quit test it has to be alive to be told to end, and `waitForFinished` returns false for a process already known to have finished. The limits, the 42 commands and the single command after quitting stay as they are. What the tests pin down more firmly is that a hidden window belongs to a living program on a display that answers.

@@ -43,15 +43,32 @@
         env.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
     }
 
-    bool WindowVisible() const
+    // The search for the program's visible windows: their ids, one to a line.
+    // Exit code 0: there is one; above 0: it found none or could not ask the
+    // display; -1: it did not run to its end.
+    ProgramResult FindWindow() const
     {
-        return Run("xdotool", {"search", "--onlyvisible", "--name", kWindowTitle}).exitCode == 0;
+        return Run("xdotool", {"search", "--onlyvisible", "--name", kWindowTitle});
+    }
+
+    bool WindowVisible() const { return FindWindow().exitCode == 0; }
+
+    // Whether the program runs without a visible window. Not merely
+    // !WindowVisible(): a search that failed and a program that ended show
+    // no window either.
+    bool WindowHidden() const
+    {
+        if (program.state() != QProcess::Running || FindWindow().exitCode <= 0)
+            return false;
+        // xdotool exits alike when it finds nothing and when it cannot open
+        // the display, so the display must answer too.
+        return Run("xdotool", {"getdisplaygeometry"}).exitCode == 0;
     }
 
     // The program, once it takes requests: it listens for later starts.
     void StartListeningProgram()
     {
-        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_TRUE(ProgramListens()) << program.readAllStandardError().toStdString();
     }
 
@@ -64,8 +81,8 @@
     // A click on BUTTON_APPLY at its place in the frame's skin (588,552 94x36).
     void ClickApply() const
     {
-        const ProgramResult found = Run("xdotool", {"search", "--onlyvisible", "--name", kWindowTitle});
-        ASSERT_EQ(found.exitCode, 0);
+        const ProgramResult found = FindWindow();
+        ASSERT_EQ(found.exitCode, 0) << "no window to click: " << found.err;
         const QString id = QString::fromStdString(found.out.substr(0, found.out.find('\n')));
         ASSERT_EQ(Run("xdotool", {"mousemove", "--window", id, "635", "570", "click", "1"}).exitCode, 0);
     }
@@ -73,17 +90,19 @@
 
 TEST_F(DeviceSessionTest, AReceiverThatComesAfterTheStartIsTakenAndSoIsItsReturn)
 {
-    StartListeningProgram();
-    PlugMouse();
+    ASSERT_NO_FATAL_FAILURE(StartListeningProgram());
+    ASSERT_NO_FATAL_FAILURE(PlugMouse());
     ASSERT_TRUE(WaitFor([&] { return WindowVisible(); }, 20000)) << "the first arrival shows the window";
     Mouse().Tell("unplug\n");
-    ASSERT_TRUE(WaitFor([&] { return !WindowVisible(); }, 10000)) << "unplugging hides it";
+    ASSERT_TRUE(WaitFor([&] { return WindowHidden(); }, 10000))
+        << "unplugging hides it, and the program runs on\n"
+        << program.readAllStandardError().toStdString();
 
-    PlugMouse();
+    ASSERT_NO_FATAL_FAILURE(PlugMouse());
     ASSERT_TRUE(Mouse().Says("held by a program"));
-    EXPECT_EQ(Run(ProgramFile(), {}).exitCode, 0);
+    ASSERT_EQ(Run(ProgramFile(), {}).exitCode, 0);
     ASSERT_TRUE(WaitFor([&] { return WindowVisible(); }, 10000)) << "a second start shows the window again";
-    ClickApply();
+    ASSERT_NO_FATAL_FAILURE(ClickApply());
     EXPECT_TRUE(WaitFor([&] { return CommandsReceived() >= 42; }, 20000))
         << "Apply reached the mouse: " << CommandsReceived() << " commands\n"
         << program.readAllStandardError().toStdString();
@@ -101,16 +120,22 @@
 {
     // The mouse takes every command and answers none: Apply waits for the
     // first acknowledgement for three seconds.
-    PlugMouse({}, "drop -1\n");
-    StartListeningProgram();
+    ASSERT_NO_FATAL_FAILURE(PlugMouse({}, "drop -1\n"));
+    ASSERT_NO_FATAL_FAILURE(StartListeningProgram());
     ASSERT_TRUE(WaitFor([&] { return WindowVisible(); }, 20000));
-    ClickApply();
+    ASSERT_NO_FATAL_FAILURE(ClickApply());
     ASSERT_TRUE(WaitFor([&] { return CommandsReceived() >= 1; }, 10000)) << "Apply began";
 
-    if (GetParam().signal != 0)
-        ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
-    else
-        EXPECT_EQ(Run(ProgramFile(), {"Destroy"}).exitCode, 0);
+    // The processId() of a program that has ended is 0, and kill() would
+    // then signal the test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended before it was told to\n"
+        << program.readAllStandardError().toStdString();
+    if (GetParam().signal != 0) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signal), 0);
+    } else {
+        ASSERT_EQ(Run(ProgramFile(), {"Destroy"}).exitCode, 0);
+    }
     // A box would wait for its OK; Destroy would end the program by force
     // after two seconds.
     ASSERT_TRUE(program.waitForFinished(5000)) << "the program still runs, waiting for an answer";
